The steps that drive the map each spell out the same waits by hand. The check that the running map takes touches is written five times, and the door steps for worlds and levels each repeat the same arrangement for waiting until a door stands still. That arrangement only works if a local pointer is refreshed before each look, which is easy to get wrong when a step is added. Please have each of these waits stated once and used by the steps that need it. Every step must keep its behaviour, its time limits and its error texts.

The map steps in this code all begin with the same question: does a map run, and is its `inputReady` set? `openWorld`, `openLevel`, `backToWorldMap` and `backToTitle` each ask it through a `waitFor` with the lambda `[] { return runningMap() && runningMap()->inputReady; }`, and `toMap` uses that lambda as its closing condition. That makes five copies of one rule. If the meaning of a map that takes touches ever changes, five places have to change with it, and a missed one would probably show up only as a tap that has no effect.

The second repetition is the wait for a door. `openWorld` declares `door` as a null pointer, constructs `Settled settled(&door)`, and passes a lambda that first assigns `door` and then calls `settled()`. `openLevel` does the same with `target`. The two blocks differ in only two respects: how the door is found and what the wait is called.

The awkward part is the contract between `Settled` and its caller. `Settled` holds a `const eng::Node* const*`, the address of the caller's variable, and reads through it on each call. Its comment has to warn that the variable must outlive the object and be set before each call. Nothing in the types enforces either condition. A new step that forgot the assignment would compile, and it would go on testing a null or stale pointer.

The simplest cure for that contract is to pass the node to the call itself. `Settled` then has no constructor argument and no `node_` member, and `operator()` takes the node found in this tick. The count and the last position remain its only state, and those are what it exists to keep. A caller cannot forget to hand over a node, and the lifetime question goes away, because nothing is stored beyond the call.

With that in place, the door wait fits into one helper, `waitAtRest`. It takes the game, a name and a function that finds the node, asks that function on every look, and returns the node once it is still, or null when the wait fails. Returning the node rather than a bool matters, because both steps need the pointer for the tap that follows. A null result also says everything the step has to know, since `waitFor` has already recorded the error by then.

I prefer a lookup function to a fixed node pointer as the helper's argument. The door is only meaningful while the right page is shown: `openWorld` gives null until `currentWorld` equals the wanted world, and `openLevel` gives null until `currentPage` equals the wanted page. Resolving the door once before the wait would lose that condition and could accept a door that stands still on a page about to be left. The lookup therefore has to run on each look, as it does today.

For the touch check I want two small pieces rather than one. `mapTakesTouches` is the bare condition, and `waitForMapTouches` wraps it with the message and the `kScreenChange` bound. `toMap` needs only the condition, because its wait is named "the map after the level" and that text should stay. The other four steps share a message that varies only between the world map and the level map, so one word as an argument is enough to rebuild it exactly.

These helpers could also be private members of `Game`, but that would mean touching the class declaration for something that no user of the class needs. Everything they call is public there: `waitFor` is a public member, and `runningMap` is a public static. Free functions in the unnamed namespace beside `Settled` therefore do the job and leave the interface alone. They take `Game&`, and the steps pass `*this`.

Take `openWorld(3)` while the map shows world 1. Under the present lines, the step waits for touches, taps the page dot of world 3, and then its lambda sets `door` to null on every look until `currentWorld` is 3. From then on it sets `door` to `stripDoor(3)`, and `settled()` reads that value through the stored address. Under the new lines, the same condition sits in the lookup, which returns null and then `stripDoor(3)`, and the result goes straight into `settled(node)`. In both cases a null resets `still_` to 0, so the looks before the page change count for nothing. If the door never rests, the wait is still named "world door 3 at rest".

Now take `openLevel` for door 5 on page 2 while page 1 is shown. Both versions tap `levelPageDots[1]`, and both then look for `levelDoor(5)` only once `currentPage` is 2. With `kStillTicks` at 5, the same sequence of positions ends the wait on the same look, because the counting itself is left as it is. The number of ticks matters here, since a run can be recorded with tick numbers, and an extra tick would shift every later input. The helper adds none: it makes a single `waitFor` call, with one lookup and one count per look.

The order around the level tap needs care as well. `openLevel` notes `GameScene::sharedInstance()` in `before` after the door has come to rest and before the tap, so that the new level can be told from an old one. A helper that waited and tapped in one go would push that line ahead of the whole wait. I leave the tap with the steps for this reason. `openWorld` can join the null check and the tap in one condition, while `openLevel` checks for null, notes `before` and goes on as it does now.

The failure paths stay the same. When the touch wait runs out, the recorded name is still "the world map taking touches" or "the level map taking touches", because the helper puts "the " before the word and " map taking touches" after it. When the door wait runs out, `waitAtRest` returns null, and the step returns false without attempting a tap. It must not return the last node seen in that case, since that node may exist and simply still be moving, so the result depends on what `waitFor` returned and not on the pointer alone.

Two comments have to follow the code. The one on the constructor of `Settled` describes an address that is no longer kept, so it gives way to a short note on what the argument means. The one inside the lookup of `openWorld` speaks of the count in `settled`, a name that step no longer has, so it should speak of the count for standing still. The comments on page dots, on `before` and on the back key remain true.

No caller has to change. The first-world test calls `openWorld(1)`, and the playthrough benchmark goes through `openLevel`, `toMap`, `backToWorldMap` and `backToTitle`, so the existing programs already pass through each of the five steps. A test worth having for this change would record a road that needs a page change on both kinds of map and compare the tick numbers of its script with those of the present code. Identical scripts would show that neither the waits nor the taps have moved.

@@ -336,11 +336,9 @@
 // The node stands still: its window position the same over a few ticks.
 class Settled {
 public:
-    // Keeps the address of the caller's pointer, not the node, because the caller looks the node
-    // up afresh each tick. That variable has to outlive this object and be set before each call.
-    explicit Settled(const eng::Node* const* node) : node_(node) {}
-    bool operator()() {
-        const eng::Node* n = *node_;
+    // Takes the node as the caller found it in this tick, and keeps only its position. Null, for a
+    // node that is not there yet, starts the count again.
+    bool operator()(const eng::Node* n) {
         if (!n || !onScreen(n)) {
             still_ = 0;
             return false;
@@ -356,10 +354,34 @@
 
 private:
     static constexpr int kStillTicks = 5;
-    const eng::Node* const* node_;
     eng::Vec2 last_{-1.f, -1.f};
     int still_ = 0;
 };
+
+// Waits until the node that find gives stands still, and returns it. Null when it never does, with
+// the error naming what. find is asked afresh on each tick, because the map may still be changing
+// its page, and it gives null for as long as the node is not the one wanted.
+const eng::Node* waitAtRest(Game& game, const std::string& what, const std::function<const eng::Node*()>& find) {
+    const eng::Node* node = nullptr;
+    Settled settled;
+    const bool atRest = game.waitFor(what + " at rest", [&] {
+        node = find();
+        return settled(node);
+    }, kScreenChange);
+    // After a failed wait node may be set and still moving, so it is not handed out.
+    return atRest ? node : nullptr;
+}
+
+// A map of either kind runs and takes touches.
+bool mapTakesTouches() {
+    const WorldLevelScene* map = Game::runningMap();
+    return map && map->inputReady;
+}
+
+// view is "world" or "level" and only names the map in the error.
+bool waitForMapTouches(Game& game, const std::string& view) {
+    return game.waitFor("the " + view + " map taking touches", mapTakesTouches, kScreenChange);
+}
 
 }  // namespace
 
@@ -368,23 +390,19 @@
 bool Game::openWorld(int world) {
     WorldLevelScene* map = runningMap();
     if (!map || !map->worldMapMode) return fail("world " + std::to_string(world) + ": the world map does not run");
-    if (!waitFor("the world map taking touches", [] { return runningMap() && runningMap()->inputReady; }, kScreenChange))
-        return false;
+    if (!waitForMapTouches(*this, "world")) return false;
     map = runningMap();
     if (map->currentWorld != world) {
         if (!tap(map->pageDot(world), "the page dot of world " + std::to_string(world))) return false;
     }
-    const eng::Node* door = nullptr;
-    Settled settled(&door);
-    if (!waitFor("world door " + std::to_string(world) + " at rest", [&] {
-            WorldLevelScene* m = runningMap();
-            // Null until the page of the wanted world is current, which keeps the count in settled
-            // at zero.
-            door = m && m->currentWorld == world ? m->stripDoor(world) : nullptr;
-            return settled();
-        }, kScreenChange))
-        return false;
-    if (!tap(door, "world door " + std::to_string(world))) return false;
+    const std::string name = "world door " + std::to_string(world);
+    const eng::Node* door = waitAtRest(*this, name, [world]() -> const eng::Node* {
+        WorldLevelScene* m = runningMap();
+        // Null until the page of the wanted world is current, so that standing still counts only
+        // from then on.
+        return m && m->currentWorld == world ? m->stripDoor(world) : nullptr;
+    });
+    if (!door || !tap(door, name)) return false;
     return waitFor("the level map of world " + std::to_string(world), [world] {
         WorldLevelScene* m = runningMap();
         // The level map is ready only once the mode has changed, nothing is busy and the blink
@@ -405,21 +423,17 @@
     WorldLevelScene* map = runningMap();
     if (!map || map->worldMapMode || map->currentWorld != world)
         return fail(name + ": the level map of world " + std::to_string(world) + " does not run");
-    if (!waitFor("the level map taking touches", [] { return runningMap() && runningMap()->inputReady; }, kScreenChange))
-        return false;
+    if (!waitForMapTouches(*this, "level")) return false;
     map = runningMap();
     // The dots are stored from 0 and pages count from 1. A tap is needed only when the other page
     // is shown.
     if (map->currentPage != page && !tap(map->levelPageDots[page - 1], "page dot " + std::to_string(page)))
         return false;
-    const eng::Node* target = nullptr;
-    Settled settled(&target);
-    if (!waitFor(name + " at rest", [&] {
-            WorldLevelScene* m = runningMap();
-            target = m && m->currentPage == page ? m->levelDoor(door) : nullptr;
-            return settled();
-        }, kScreenChange))
-        return false;
+    const eng::Node* target = waitAtRest(*this, name, [door, page]() -> const eng::Node* {
+        WorldLevelScene* m = runningMap();
+        return m && m->currentPage == page ? m->levelDoor(door) : nullptr;
+    });
+    if (!target) return false;
     // Noted before the tap, so that levelBegins can tell the new level scene from one left over
     // from earlier. It is null when there was none.
     GameScene* before = GameScene::sharedInstance();
@@ -651,7 +665,7 @@
     if (!tap(level->gui->mapItem, "the map button")) return false;
     // The level is being left, so playLevel and sitOut must refuse until another one has begun.
     level_ = nullptr;
-    return waitFor("the map after the level", [] { return runningMap() && runningMap()->inputReady; }, kScreenChange);
+    return waitFor("the map after the level", mapTakesTouches, kScreenChange);
 }
 
 bool Game::backToWorldMap() {
@@ -659,8 +673,7 @@
     // The back key does different things on the two kinds of map, so the mode is checked before it
     // is pressed.
     if (!map || map->worldMapMode) return fail("back: no level map runs");
-    if (!waitFor("the level map taking touches", [] { return runningMap() && runningMap()->inputReady; }, kScreenChange))
-        return false;
+    if (!waitForMapTouches(*this, "level")) return false;
     back();
     // Waits for the blink node to go as well, as openWorld does on the way in.
     return waitFor("the world map", [] {
@@ -673,8 +686,7 @@
     WorldLevelScene* map = runningMap();
     // Only the world map leads back to the title; from a level map, backToWorldMap comes first.
     if (!map || !map->worldMapMode) return fail("back: the world map does not run");
-    if (!waitFor("the world map taking touches", [] { return runningMap() && runningMap()->inputReady; }, kScreenChange))
-        return false;
+    if (!waitForMapTouches(*this, "world")) return false;
     back();
     return waitFor("the title", [] { return runningTitle() && runningTitle()->touchAllowed; }, kScreenChange);
 }
